The tests for the image option rules mostly follow one worked path per rule, so a good part of what the header promises goes unchecked. Whole-number entries have no test. Nothing covers a resize bound that moves alone, three sharpening sets switched on, a limit typed for the second set, a list line cut to a short buffer, or a preset that writes outside its own part of the record. Please extend the tests to cover these, along with the close cases of the crop edges, so that a slip in those rules is caught.

The tests in this file check the image option rules through worked examples, and each example is sound as far as it goes. The trouble is how few states they visit. The header base/image_option_rules.h states its rules precisely, with "at most", "at least" and "where needed", and a rule of that kind can be broken in one branch while a single example still passes. I want the tests to visit the states where those words matter, without touching the rules.

The clearest gap is ReadWholeInRange. The header says it accepts digits only, counts empty text as 0 and reports whether the number lies in the range, yet the opening comment of the test file speaks only of typed decimals. I add a table that gives each text together with its range. The text "9999" is accepted under kResizeTo and "10000" is refused. Empty text is accepted as 0 under kResizeBound, whose minimum is 0, and refused under kResizeTo, whose minimum is 1. That pair shows that the range decides and not the emptiness. The opening comment then has to say typed numbers.

The header does not say what happens to the output value when ReadWholeInRange refuses a text. The new test therefore compares the value only for accepted entries. Demanding that a refused entry leaves the variable alone would turn a guess into a requirement.

For the resize bounds, I give each bound a case in which it moves alone. With the resize value 300, the bounds 400 and 600 become 299 and 600, while 100 and 200 become 100 and 301. An implementation that moves both bounds whenever one is wrong would fail here. The pair 299 and 301 must stay, because it is the closest pair that encloses 300. I also add the case of resizing on with unit 1, which must allow the conditions, since only unit 2 blocks them when resizing is on.

The crop table needs the distances near 1. Edges at 20 and 21 are exactly far enough apart, so they stay. Edges at 40 and 40.5 are too close, so the second becomes 41. In the same row the other pair, 99 and 99.5, ends at 99 and 100, which reaches the border without moving the first edge. I keep all inputs within 0 to 100, because the header can be read in more than one way for a frame that starts outside those borders.

The sharpening sets form a chain, and the present switching test ends with all four sets on. Continuing from there is cheap: switching set 0 off must clear every switch, and set 0 must then be allowed on again with nothing before it. CountSharpenSetsOn also deserves a record with a gap, because the header defines the count as the sets on in order from set 0. With only sets 1 and 3 on, the count is 0. Once set 0 joins them it is 2, since set 2 is still off. A function that simply added up the switches would answer 2 and then 3.

The limit field has one regular rule that an example for a single count cannot show in full. Every set that is on shows its own limit, except the last one, which shows the limit before it. For set 0 alone that formula gives -1, which is exactly the hidden field. I therefore loop over counts from 1 to 4 and check both SharpenLimitShown and SharpenLimitIsLower. With three sets on, the shown limits are 0, 1 and 1, a state that falls between a pair of sets and the full chain of four.

The list line has two promises worth pinning. The unit comes from the texts passed in, so the same sets must read "inch" when the texts say so, even though the shared texts use "cm". The line is also cut to one character less than the buffer size. I run every size from 1 up to the exact fit and compare with the matching prefix of the whole line. A buffer of 18 bytes, for instance, must give "Unsharp Mask 3 ON", which is 17 characters.

For that loop the buffer starts filled with '#', and the byte just past the given size must still be '#' afterwards. An off-by-one terminator would otherwise go unnoticed, because the text itself would look right. The last byte of the array stays 0, so a missing terminator fails the comparison instead of sending it past the end of the array.

Typed limits get their own table, starting from 30, 20 and 15 in every case. The present steps type only w2 and w0, so the branch for w1 is never entered. Typing 35 into w1 must give 35, 35 and 15, which raises w0 and leaves w2 alone. Typing 10 into w1 is the surprising one: the header says a typed w1 is itself raised to w2, so the result is 30, 15 and 15. I prefer to pin that, because someone tidying the function could easily assume that the typed value always wins.

The settling step on close is likewise seen only with 5, 40 and 40, where both w1 and w2 move. I add rows where one of them moves, such as 30, 40 and 15, which becomes 30, 30 and 15, and a row already in order that must not change. The row 10, 20 and 15 checks the sequence too. Lowering w2 before w1 would leave it at 15, while the correct order brings all three to 10.

The preset test reads each table by offset but says nothing about the bytes around it. A fresh ChannelBytes is all zero, so a helper can walk the whole record and require zero outside the stretch that belongs to the preset. That stretch is 4 * 168 bytes from 12856 for the sharpening sets and sizeof(LabFilterSet) bytes from 12624 for the Lab filter. I also start the newsprint test with every set off and every limit at 99, so the checks prove that old values are replaced. For the Lab filter I keep to the three values already expected, because the header does not give the others and I will not invent them.

On structure, the fixture already has IntAt for integers at any offset, but doubles are copied by hand in three places. A matching DoubleAt lets Limit and the radius check share one reader. A FillFirst method gives the new tests a known chain, with limits 30, 20, 15 and 10. I do not use it before the newsprint preset, because those are the same four limits that the preset writes, and the check would then pass even if nothing were stored.

I considered folding the new cases into the existing step-by-step tests. Those tests depend on the order of their steps, though, so one failure confuses the ones after it. Tables with a fresh fixture per row keep the failures independent, and the messages carry the inputs. One case I leave open on purpose is a resize bound equal to the resize value. The header wording suggests that it stays, while the comment in the present test speaks of a bound on its own side of the value, so that point should be settled before a test fixes it.

@@ -1,6 +1,6 @@
 /*
  * Checks the rules for image options: crop edges, resize bounds, the chain of four unsharp-mask
- * sets, preset tables and typed decimals. The sharpening tests write and read a raw channel record
+ * sets, preset tables and typed numbers. The sharpening tests write and read a raw channel record
  * by byte offset while the functions under test see the same bytes as UnsharpMaskPreset, so layout
  * and behaviour are checked together. Within a test the steps build on each other, so their order
  * matters.
@@ -33,9 +33,15 @@
   }
   UnsharpMaskPreset* sets() { return bytes.record()->sharpenPresets; }
   int32_t On(int n) const { return IntAt(kSetAt + kSetBytes * n + kOn); }
-  double Limit(int n) const {
+  // Switches the first `count` sets on and the others off, with the limits 30, 20, 15 and 10.
+  void FillFirst(int count) {
+    const double limits[4] = {30, 20, 15, 10};
+    for (int n = 0; n < 4; ++n) Set(n, n < count ? 1 : 0, limits[n]);
+  }
+  double Limit(int n) const { return DoubleAt(kSetAt + kSetBytes * n + kLimit); }
+  double DoubleAt(size_t at) const {
     double value;
-    std::memcpy(&value, bytes.At(kSetAt + kSetBytes * n + kLimit), 8);
+    std::memcpy(&value, bytes.At(at), 8);
     return value;
   }
   int32_t IntAt(size_t at) const {
@@ -71,6 +77,10 @@
       {{0, 50, 100, 20}, {0, 50, 100, 51}},
       {{100, 100, 100, 100}, {99, 99, 100, 100}},
       {{10, 20, 30, 40}, {10, 20, 30, 40}},
+      // Exactly 1 apart is far enough, half of that is not.
+      {{20, 98, 21, 99}, {20, 98, 21, 99}},
+      {{40, 99, 40.5, 99.5}, {40, 99, 41, 100}},
+      {{5, 0, 0, 0}, {5, 0, 6, 1}},
   };
   for (const Case& c : cases) {
     double frame[4] = {c.in[0], c.in[1], c.in[2], c.in[3]};
@@ -95,6 +105,44 @@
   EXPECT_TRUE(AreResizeConditionsEnabled(1, 0));
   EXPECT_FALSE(AreResizeConditionsEnabled(1, 2));
   EXPECT_FALSE(AreResizeConditionsEnabled(0, 1));
+  EXPECT_TRUE(AreResizeConditionsEnabled(1, 1));
+}
+
+TEST(ResizeBounds, EachBoundMovesWithoutTheOther) {
+  // Each row gives the two bounds before and after the resize value 300 is left. 299 and 301 are
+  // the closest pair that encloses it.
+  const int32_t cases[][4] = {{400, 600, 299, 600}, {100, 200, 100, 301}, {299, 301, 299, 301}};
+  for (const auto& c : cases) {
+    int32_t below = c[0], above = c[1];
+    KeepResizeBoundsAround(300, &below, &above);
+    EXPECT_EQ(below, c[2]) << c[0];
+    EXPECT_EQ(above, c[3]) << c[1];
+  }
+}
+
+TEST(WholeEntry, ReadsDigitsWithinTheRange) {
+  struct Case {
+    const char* text;
+    DecimalRange range;
+    bool accepted;
+    int32_t value;  // compared for accepted texts only
+  };
+  // Both ends belong to a range. An empty text counts as 0, so the range decides about it: a bound
+  // may be 0, the resize value may not.
+  const Case cases[] = {
+      {"300", image_ranges::kResizeTo, true, 300},   {"1", image_ranges::kResizeTo, true, 1},
+      {"9999", image_ranges::kResizeTo, true, 9999}, {"10000", image_ranges::kResizeTo, false, 0},
+      {"0", image_ranges::kResizeTo, false, 0},      {"", image_ranges::kResizeTo, false, 0},
+      {"", image_ranges::kResizeBound, true, 0},     {"-1", image_ranges::kResizeBound, false, 0},
+      {"255", image_ranges::kLevels, true, 255},     {"256", image_ranges::kLevels, false, 0},
+      {"12.5", image_ranges::kLevels, false, 0},     {"12a", image_ranges::kLevels, false, 0}};
+  for (const Case& c : cases) {
+    int32_t value = -1;
+    EXPECT_EQ(ReadWholeInRange(c.text, c.range, &value), c.accepted) << "'" << c.text << "' to " << c.range.high;
+    if (c.accepted) {
+      EXPECT_EQ(value, c.value) << "'" << c.text << "'";
+    }
+  }
 }
 
 // The sets that are on must form an unbroken run from index 0. Index 3 may go on at first because
@@ -118,6 +166,22 @@
   SwitchSharpenSet(f.sets(), 2, true);
   SwitchSharpenSet(f.sets(), 3, true);
   EXPECT_EQ(CountSharpenSetsOn(f.sets()), 4);
+  // Index 0 takes the whole chain with it, and needs no other set to come back.
+  SwitchSharpenSet(f.sets(), 0, false);
+  for (int n = 0; n < 4; ++n) EXPECT_EQ(f.On(n), 0) << n;
+  EXPECT_TRUE(CanSwitchSharpenSetOn(f.sets(), 0));
+  SwitchSharpenSet(f.sets(), 0, true);
+  EXPECT_EQ(CountSharpenSetsOn(f.sets()), 1);
+}
+
+TEST(SharpenSets, CountStopsAtTheFirstSetThatIsOff) {
+  // Switching in order leaves no gaps, but the bytes of a record can hold them.
+  SharpenFixture f;
+  f.Set(1, 1, 20);
+  f.Set(3, 1, 10);
+  EXPECT_EQ(CountSharpenSetsOn(f.sets()), 0);
+  f.Set(0, 1, 30);
+  EXPECT_EQ(CountSharpenSetsOn(f.sets()), 2);
 }
 
 TEST(SharpenSets, LinesAndLimitFieldFollowTheSetsOn) {
@@ -144,6 +208,36 @@
   for (int n = 0; n < 4; ++n) EXPECT_EQ(SharpenLimitShown(f.sets(), n), shown[n]) << n;
 }
 
+TEST(SharpenSets, LastSetOnSharesTheLimitBeforeIt) {
+  for (int count = 1; count <= 4; ++count) {
+    SharpenFixture f;
+    f.FillFirst(count);
+    for (int n = 0; n < count; ++n) {
+      // For index 0 alone, n - 1 is the -1 of the hidden field.
+      const bool last = n == count - 1;
+      EXPECT_EQ(SharpenLimitShown(f.sets(), n), last ? n - 1 : n) << n << " of " << count;
+      EXPECT_EQ(SharpenLimitIsLower(f.sets(), n), !last) << n << " of " << count;
+    }
+  }
+}
+
+TEST(SharpenSets, LinesTakeTheUnitOfTheTextsAndKeepToTheBuffer) {
+  SharpenFixture f;
+  f.FillFirst(3);
+  EXPECT_EQ(Line(f, 2), "Unsharp Mask 3 ON Apply on images with size less than 20.0 cm");
+  SharpenLineTexts inches = kTexts;
+  inches.unit = "inch";
+  const std::string whole = "Unsharp Mask 3 ON Apply on images with size less than 20.0 inch";
+  // The terminator takes the last byte of the given size, and the byte after it stays as it was.
+  for (size_t size = 1; size <= whole.size() + 1; ++size) {
+    char line[256] = {};
+    std::memset(line, '#', sizeof line - 1);
+    FormatSharpenLine(line, size, f.sets(), 2, inches);
+    EXPECT_STREQ(line, whole.substr(0, size - 1).c_str()) << size;
+    EXPECT_EQ(line[size], '#') << size;
+  }
+}
+
 TEST(SharpenSets, TypedLimitsRaiseTheLargerOnesAndZeroStoresNothing) {
   SharpenFixture f;
   f.Set(0, 1, 30);
@@ -163,9 +257,49 @@
   EXPECT_DOUBLE_EQ(f.Limit(2), 5);
 }
 
+TEST(SharpenSets, LimitsMoveJustWhereTheirOrderNeedsIt) {
+  struct Case {
+    int index;
+    double typed;
+    double out[3];
+  };
+  // Each row starts from 30, 20 and 15. A w1 typed below w2 is itself raised to w2.
+  const Case stored[] = {{2, 18, {30, 20, 18}}, {2, 25, {30, 25, 25}}, {1, 25, {30, 25, 15}},
+                         {1, 35, {35, 35, 15}}, {1, 10, {30, 15, 15}}, {1, 0, {30, 20, 15}},
+                         {0, 50, {50, 20, 15}}, {0, 0, {30, 20, 15}}};
+  for (const Case& c : stored) {
+    SharpenFixture f;
+    f.FillFirst(4);
+    StoreSharpenLimit(f.sets(), c.index, c.typed);
+    for (int n = 0; n < 3; ++n) EXPECT_DOUBLE_EQ(f.Limit(n), c.out[n]) << c.typed << " in w" << c.index << ", w" << n;
+  }
+  // Limits before and after the page closes. In the last row w2 follows the w1 already lowered.
+  const double settled[][2][3] = {{{30, 20, 15}, {30, 20, 15}},
+                                  {{30, 40, 15}, {30, 30, 15}},
+                                  {{30, 20, 25}, {30, 20, 20}},
+                                  {{10, 20, 15}, {10, 10, 10}}};
+  for (const auto& c : settled) {
+    SharpenFixture f;
+    for (int n = 0; n < 3; ++n) f.Set(n, 1, c[0][n]);
+    SettleSharpenLimits(f.sets());
+    for (int n = 0; n < 3; ++n) EXPECT_DOUBLE_EQ(f.Limit(n), c[1][n]) << c[0][1] << " as w1, w" << n;
+  }
+}
+
+// A fresh record is all zero, so a preset that writes outside its own bytes leaves a trace there.
+void ExpectZeroOutside(const ChannelBytes& bytes, size_t at, size_t length) {
+  for (size_t i = 0; i < sizeof(ChannelRecord); ++i) {
+    if (i >= at && i < at + length) continue;
+    ASSERT_EQ(*bytes.At(i), 0) << "byte " << i;
+  }
+}
+
 TEST(Presets, NewsprintAndCameraDefaultsWriteTheirTables) {
   SharpenFixture f;
+  // Starts from switches and limits that the preset has to replace.
+  for (int n = 0; n < 4; ++n) f.Set(n, 0, 99);
   LoadNewsprintSharpening(f.sets());
+  ExpectZeroOutside(f.bytes, kSetAt, 4 * kSetBytes);
   const int32_t amounts[4] = {200, 200, 250, 250};
   const double radii[4] = {1.5, 1.0, 1.0, 0.5};
   const int32_t thresholds[4] = {7, 7, 10, 10};
@@ -174,9 +308,7 @@
     const size_t at = kSetAt + kSetBytes * n;
     EXPECT_EQ(f.IntAt(at + kOn), 1);
     EXPECT_EQ(f.IntAt(at + kAmount), amounts[n]);
-    double radius;
-    std::memcpy(&radius, f.bytes.At(at + kRadius), 8);
-    EXPECT_DOUBLE_EQ(radius, radii[n]);
+    EXPECT_DOUBLE_EQ(f.DoubleAt(at + kRadius), radii[n]);
     EXPECT_EQ(f.IntAt(at + kThreshold), thresholds[n]);
     EXPECT_DOUBLE_EQ(f.Limit(n), limits[n]);
     EXPECT_EQ(f.IntAt(at + kUnit), 1);
@@ -185,6 +317,7 @@
   // inside it is caught too.
   ChannelBytes lab;
   LoadDigitalCameraLabDefaults(&lab.record()->labFilter);
+  ExpectZeroOutside(lab, 12624, sizeof(LabFilterSet));
   int32_t on, amount;
   double aDust;
   std::memcpy(&on, lab.At(12624), 4);
